The round tests need to check what a rescue pays when a victim has lost only part of its health. A rescue is meant to score the remaining health times the victim's value, so a partial loss should show up in the round's score, in the saved best score and in the perfect mark. Please cover two victims draining at different speeds in one round, two unharmed victims earning the perfect mark, and one hit costing it. The victim helper should also let a test choose how long the health lasts, with existing calls behaving as before.

The rule I want to pin down belongs to Victim: cutting the rope scores the remaining health times the victim's value. The interesting input is a health strictly between 0 and 1. At full health the product is just the value, and at zero health it is zero. An implementation that paid the full value for any health above zero would satisfy both of those extremes, so only a partial loss can tell it apart from the proportional rule.

The victim helper in the fixture takes a name and a value, and it copies the value into score. It has no parameter for timeToDie, so a victim keeps the component's default of 30 unless the test assigns the field afterwards. That is tolerable for one victim, but a round with two different drain rates needs two extra assignments away from the lines that describe the victims. I therefore give the helper a third parameter, timeToDie, which defaults to 30. Calls with one or two arguments still produce the same victim, and a test that assigns the field before the first frame still overrides it.

For the drain case I pick numbers that binary floating point represents exactly. A victim worth 400 with a timeToDie of 4 loses 0.25 per tick, and one worth 300 with a timeToDie of 2 loses 0.5. Drain ticks come once per second, so after 1.05 seconds each victim has had one tick, leaving 0.75 and 0.5. The rescues then pay 300 and 150, which makes 450. These products are whole numbers, so I can compare with EXPECT_EQ and do not depend on how the score is converted to an integer.

Different values and different rates also matter for what the test can detect. If both victims were equal, a score computed from the wrong victim's health would still add up correctly. Here, swapping the two healths would give 200 and 225 instead of 300 and 150. Checking the score after the first rescue as well as after the second shows which victim went wrong. Paying full value for any health above zero would give 400 and then 700, so it would fail at the first score check.

The same round wins on the second rescue, so I also check the saved best score. The manager files it under levelName, which I set after the wait and before the rescues, so that neither Start nor the frames in between can replace it. The expected entry is 450, the weighted total, which ties the health rule to what the player keeps between sessions. The store probably starts empty for every test, because the headless game is set up with a fresh in-memory one.

The perfect mark is the other consequence. The neighbouring isPerfect case sets manager.score by hand, which tests the threshold but not whether play can reach it. Two default victims are worth 500 each, so unharmed they give exactly 1000. After the first rescue the score is 500 and isPerfect has to answer false; after the second it answers true and stores 1 for level 8. This pins the threshold at a total produced by real rescues.

The counterpart hits one of the two victims before the rescues. Damage takes 0.2 of the health at once, so that victim pays 400 and the total is 900. The fraction 0.2 is not exact in binary, so I allow a difference of one point there instead of relying on a particular rounding. The round is still won, isPerfect answers false, and the mark for level 8 must not exist. Checking exists as well as the answer matters, because a stored zero would read the same as a missing entry.

I considered assigning manager.score directly in the new cases, but that would bypass the rule under test. I also considered one looped test for the harmed and unharmed rounds. Separate tests are simpler, because each one starts with its own store and manager, and a mark written in one round cannot affect the other. Nothing in the game code has to change, since these cases describe behaviour that Victim and GameManager already promise.

@@ -33,7 +33,8 @@
 class RoundTest : public RopeTest {
  protected:
   // A victim that does not hang (no physics needed for the rules).
-  Victim& victim(const std::string& name, int value = 500) {
+  // `timeToDie` is how many seconds a full health lasts; it defaults to the component's own 30.
+  Victim& victim(const std::string& name, int value = 500, float timeToDie = 30) {
     GameObject& o = world().createObject(name);
     GameObject& bar = world().createObject("Bar", &o);
     // The fill has to be a child of the bar: a rescue hides the fill's parent, while the drain
@@ -41,6 +42,7 @@
     GameObject& fill = world().createObject("Fill", &bar);
     auto& v = o.addComponent<Victim>();
     v.score = value;
+    v.timeToDie = timeToDie;
     v.TimerBar = &fill;
     return v;
   }
@@ -257,6 +259,25 @@
   EXPECT_FALSE(v.isDead);
 }
 
+TEST_F(RoundTest, ARescueScoresTheShareOfHealthThatIsLeft) {
+  GameManager& manager = round(3, 2);
+  // One tick takes 0.25 from the first and 0.5 from the second; both are exact in a float.
+  Victim& slow = victim("Slow", 400, 4);
+  Victim& fast = victim("Fast", 300, 2);
+  frames();
+  seconds(1.05);
+  EXPECT_FLOAT_EQ(slow.health, 0.75f);
+  EXPECT_FLOAT_EQ(fast.health, 0.5f);
+  manager.levelName = "AllLevelsNew_Gibbet 1";
+  slow.Rescued();
+  EXPECT_EQ(manager.score, 300);  // 0.75 of 400
+  fast.Rescued();
+  EXPECT_EQ(manager.state, State::Success);
+  EXPECT_EQ(manager.score, 450);  // and 0.5 of 300
+  // The best score saved by the win is the reduced total, not the victims' full 700.
+  EXPECT_EQ(store_keys::sceneBestScore("AllLevelsNew_Gibbet 1").read(), 450);
+}
+
 TEST_F(RoundTest, IsPerfectWritesTheMarkOnlyWhenAsked) {
   GameManager& manager = round(3, 1, 8);
   frames();
@@ -270,6 +291,32 @@
   // writes nothing.
   EXPECT_TRUE(GameManager::isPerfect());
   EXPECT_EQ(store_keys::perfectLevel(8).read(), 1);
+}
+
+TEST_F(RoundTest, TwoUnharmedVictimsEarnThePerfectMark) {
+  round(3, 2, 8);
+  Victim& first = victim("A");
+  Victim& second = victim("B");
+  frames();
+  first.Rescued();
+  EXPECT_FALSE(GameManager::isPerfect());  // 500 of the 1000 points
+  second.Rescued();
+  EXPECT_TRUE(GameManager::isPerfect());
+  EXPECT_EQ(store_keys::perfectLevel(8).read(), 1);
+}
+
+TEST_F(RoundTest, OneHitOnAVictimCostsThePerfectMark) {
+  GameManager& manager = round(3, 2, 8);
+  Victim& first = victim("A");
+  Victim& second = victim("B");
+  frames();
+  second.Damage();  // takes 0.2, so this victim pays 400 instead of 500
+  first.Rescued();
+  second.Rescued();
+  EXPECT_EQ(manager.state, State::Success);
+  EXPECT_NEAR(manager.score, 900, 1);  // 0.2 is not exact in a float
+  EXPECT_FALSE(GameManager::isPerfect());
+  EXPECT_FALSE(store_keys::perfectLevel(8).exists());
 }
 
 TEST_F(RoundTest, HudShowsTheLevelTheArrowsAndTheLastShot) {
